The freed-memory tests look at the Signer exchange mostly from the request side. Broken wire texts are only tried as requests, although a reply carries recovery words as well. The round trip is satisfied once a single secret shows up in the encoded text, however many the record holds. Opening a password box is not watched at all, whether it succeeds or is refused. Please cover refused replies, records holding several secrets and the opening of password boxes. Also show that the watch notices a secret held as plain bytes, so that those zero counts mean something.

The tests here rest on freedCopiesDuring, which runs some work under a FreedBlockWatch and returns how many freed blocks still held the marker. A count of zero is only worth something if the work really handled the secret and if the watch can recognise the form the secret took. I want to extend the coverage with both conditions in mind.

The first gap is in the refusal test. Its loop copies each broken text into a SecureString and passes it to SignerRequest::fromWireText, and to nothing else. SignerReply has its own fromWireText, and its words field holds recovery words as SecureString. The app decodes replies, so a damaged reply is the case where the app's own heap would keep the phrase.

As an example, take a reply text with v set to 1, a words list holding the marker, and then ok set to the string "yes". Under the present loop no such text is ever given to the reply decoder, so the tests say nothing about it. Under the new test SignerReply::fromWireText has to throw DecodingError, what() must not contain the marker, and the freed count must be 0. The refusal follows from the decoding rule that any present value of the wrong JSON type fails the whole record.

I could copy the loop into a second test with the other type name. That would leave two copies of the same three checks, and they could drift apart. The checks do not depend on the record, so I move them into a template, expectRefusedWithoutCopy, which takes the record type as its parameter. The request test then calls it for each text and keeps every check it has: acceptance is a failure, the sentence must not name the marker, and the count must be 0.

For the broken replies I stay close to the kinds of damage that strict decoding clearly rejects: a bad escape, a raw control byte, a broken UTF-8 byte, an unterminated string, a trailing comma, a number among the words, and trailing text. Three more cases put a mistyped field after the words: ok as a string, signed as a number, and locked as a number inside the status. In those three the words are syntactically complete before the record fails, so the decoder has probably stored them already. I leave out a reply with a missing key, because a mistyped value is the plainer contract.

The second gap is in expectNoFreedCopyThroughWire. It guards against an empty proof with ASSERT_NE on find, which passes as soon as the marker appears once. For a record with one secret that is enough. For a record with three secrets, an encoder that dropped two of them would still get past this assertion, and only the later comparison of the decoded record would notice.

So the helper takes the number of secrets it should expect and compares it with a count of the marker in the encoded text. Suppose a request carries the marker in its words, its password and its prf, and the text contains only the password. The present assertion finds one occurrence and passes. The new one compares 1 with 3 and stops there with the record's name. The four existing records each hold the marker once, so they pass 1.

Two new records make use of that. One request fills words, password and prf together, and its password continues with 300 accented letters after the marker. A long value makes it likely that some buffer grows while the text is written or read, and an outgrown block is exactly what the watch searches. The other record is a reply with 24 words that are all the marker, so a leak at any position in the list is counted, and not just one at the middle word.

The third gap is opening a password box. PasswordBox::open takes the password and returns the secret as SecureBytes, so two different secrets are in play. I use the marker in both: inside the password, and as the sealed secret itself. The box is sealed before any watch starts, so what is counted comes from the opening alone.

Opening has refusals that matter as much as success. A wrong password and a tampered box are both documented to give the wrong case. The tampered box is the more interesting one, because the right key probably produces the plaintext before the tag is rejected, and that buffer has to be wiped on the way out. I tamper with the last byte of box, which belongs to the tag, since the layout is nonce, ciphertext, tag.

I also include the refusal of PasswordBox::key for an iteration count outside 32 bits, using 1 shifted left by 40, which is 1099511627776. Its documented case is broken. The password has been handed over by then, so it is worth confirming that this early exit leaves nothing behind either. A small function, problemIn, turns the thrown Problem into an optional case, so each entry in the table stays one expression and a call that does not throw gives no value.

These cases introduce the marker in a new form, plain bytes in a vector. The calibration test currently ends with the SecureString copy, which must leave no freed block. I add the same pair for bytes: a ByteString copy must leave exactly one freed block with the marker, and a SecureBytes copy must leave none. Without the first, a zero count for the opened secret could simply mean that the watch misses byte vectors. The ByteString is built from a range of known length, so it allocates once and the expected count is 1.

The zero counts for open rest on its implementation, which I infer from the SecureBytes return type and from the care the headers promise for secrets. If the decryption goes through an ordinary buffer, the new test fails, and that would be a real finding and not a fault of the test. The same holds for the reply decoder, whose header comment promises to read the secret fields without a plain copy anywhere.

Nothing outside the tests has to change. The new code calls only the declared interfaces of SignerRequest, SignerReply, SignerStatus, PasswordBox, DecodingError, FreedBlockWatch, SecureString and the byte types, and standard headers such as those for optional, string_view, vector and the fixed-width integers. The new cases keep to the existing habit of giving each one a name or printing its text, so a failure points at the exact input.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -26,6 +30,18 @@
 std::string withMarker(std::string_view before, std::string_view after = "")
 {
     return std::string(before) + std::string(marker) + std::string(after);
+}
+
+// The marker in the form key material takes: bytes, wiped when dropped.
+SecureBytes markerBytes() { return SecureBytes(marker.begin(), marker.end()); }
+
+// How many times the marker stands in text.
+std::size_t markersIn(std::string_view text)
+{
+    std::size_t found = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+        ++found;
+    return found;
 }
 
 // Keeps the compiler from dropping an allocation it can see is unused.
@@ -63,6 +79,19 @@
                   keep(copy.view().data());
               }),
               0u);
+    // The same for bytes, the form of an opened secret: a plain vector is seen, a wiping one
+    // leaves nothing.
+    const SecureBytes bytes = markerBytes();
+    EXPECT_EQ(freedCopiesDuring([&] {
+                  ByteString copy(bytes.begin(), bytes.end());
+                  keep(copy.data());
+              }),
+              1u);
+    EXPECT_EQ(freedCopiesDuring([&] {
+                  SecureBytes copy(bytes.begin(), bytes.end());
+                  keep(copy.data());
+              }),
+              0u);
 }
 
 // The middle word carries the secret, so it sits among other entries of the list.
@@ -99,22 +128,43 @@
     return request;
 }
 
+// Every secret field at once. The password is long, so that buffers which grow around it are
+// searched too.
+SignerRequest everySecretRequest()
+{
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    SignerRequest request(1, "createFromPhrase", words(marker));
+    request.password = SecureString(withMarker("", accents));
+    request.prf = SecureString(withMarker("AAECAwQFBgcICQoLDA0O", "Dw=="));
+    return request;
+}
+
+// The marker as each of 24 words, so a copy left at any place in the list is counted.
+SignerReply wholePhraseReply()
+{
+    const std::vector<SecureString> phrase(24, SecureString(marker));
+    return SignerReply(1, true, std::nullopt, SignerStatus(false, "passkey"), phrase);
+}
+
 SignerReply revealReply()
 {
     return SignerReply(1, true, std::nullopt, SignerStatus(false, "password", "0xab"), words(marker));
 }
 
 // Encodes the record and decodes it back; neither stage may free a block holding the marker, and
-// the decoded record must equal the original.
+// the decoded record must equal the original. secrets is how many times the record holds the
+// marker.
 template <class Record>
-void expectNoFreedCopyThroughWire(const Record& record, const char* name)
+void expectNoFreedCopyThroughWire(const Record& record, const char* name, std::size_t secrets)
 {
     // text lives outside the watched lambdas, so its own buffer, freed when the function ends, is
     // not counted.
     SecureString text;
     EXPECT_EQ(freedCopiesDuring([&] { text = record.wireText(); }), 0u) << name << ": encoding";
-    // Makes sure the encoded text really holds the marker, so a count of zero says something.
-    ASSERT_NE(text.view().find(marker), std::string_view::npos) << name;
+    // Makes sure the encoded text really holds every secret, so a count of zero says something.
+    ASSERT_EQ(markersIn(text.view()), secrets) << name;
     bool same = false;
     EXPECT_EQ(freedCopiesDuring([&] { same = Record::fromWireText(text.view()) == record; }), 0u)
         << name << ": decoding";
@@ -123,10 +173,34 @@
 
 TEST(FreedSecrets, SignerRecordsKeepNoCopyOfTheirSecrets)
 {
-    expectNoFreedCopyThroughWire(unlockRequest(), "password");
-    expectNoFreedCopyThroughWire(passkeyRequest(), "passkey output");
-    expectNoFreedCopyThroughWire(importRequest(), "recovery words");
-    expectNoFreedCopyThroughWire(revealReply(), "words in a reply");
+    expectNoFreedCopyThroughWire(unlockRequest(), "password", 1);
+    expectNoFreedCopyThroughWire(passkeyRequest(), "passkey output", 1);
+    expectNoFreedCopyThroughWire(importRequest(), "recovery words", 1);
+    expectNoFreedCopyThroughWire(everySecretRequest(), "every secret of a request", 3);
+    expectNoFreedCopyThroughWire(revealReply(), "words in a reply", 1);
+    expectNoFreedCopyThroughWire(wholePhraseReply(), "a whole phrase in a reply", 24);
+}
+
+// Record must refuse the text with a DecodingError that does not quote the marker, and free no
+// block holding it.
+template <class Record>
+void expectRefusedWithoutCopy(const std::string& text)
+{
+    // The text is copied into a SecureString before the watch starts, so only what the decoder
+    // allocates and frees is searched.
+    const SecureString wire(text);
+    EXPECT_EQ(freedCopiesDuring([&] {
+                  try {
+                      Record::fromWireText(wire.view());
+                      ADD_FAILURE() << "accepted: " << text;
+                  } catch (const DecodingError& error) {
+                      // The refusal sentence must not contain the marker.
+                      EXPECT_EQ(std::string_view(error.what()).find(marker), std::string_view::npos)
+                          << error.what();
+                  }
+              }),
+              0u)
+        << text;
 }
 
 // Broken wire texts with the secret in them: refused without a copy left behind, and the
@@ -150,23 +224,29 @@
         withMarker(R"({"v":1,"kind":"createFromPhrase","words":[")", R"("]} trailing)"),
         withMarker(R"({"v":1,"kind":"createFromPhrase","words":[")", R"("],"chainTx":{"kind":1}})"),
     };
-    for (const auto& text : broken) {
-        // The text is copied into a SecureString before the watch starts, so only what the decoder
-        // allocates and frees is searched.
-        const SecureString wire(text);
-        EXPECT_EQ(freedCopiesDuring([&] {
-                      try {
-                          SignerRequest::fromWireText(wire.view());
-                          ADD_FAILURE() << "accepted: " << text;
-                      } catch (const DecodingError& error) {
-                          // The refusal sentence must not contain the marker.
-                          EXPECT_EQ(std::string_view(error.what()).find(marker), std::string_view::npos)
-                              << error.what();
-                      }
-                  }),
-                  0u)
-            << text;
-    }
+    for (const auto& text : broken)
+        expectRefusedWithoutCopy<SignerRequest>(text);
+}
+
+// The app's side of the same: a broken reply with recovery words in it.
+TEST(FreedSecrets, RefusedRepliesKeepNoCopyAndNameNoSecret)
+{
+    // Broken inside or right after the words first, then whole words followed by a mistyped field
+    // or by trailing text.
+    const std::string broken[] = {
+        withMarker(R"({"v":1,"ok":true,"words":[")", R"(\x"]})"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", "\x01\"]}"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", "\xC3\"]}"),
+        withMarker(R"({"v":1,"ok":true,"words":[")"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", R"(",7]})"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", R"("],})"),
+        withMarker(R"({"v":1,"words":[")", R"("],"ok":"yes"})"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", R"("],"signed":7})"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", R"("],"status":{"locked":1}})"),
+        withMarker(R"({"v":1,"ok":true,"words":[")", R"("]} trailing)"),
+    };
+    for (const auto& text : broken)
+        expectRefusedWithoutCopy<SignerReply>(text);
 }
 
 TEST(FreedSecrets, SecretTextHelpersKeepNoCopyWhenTheTextGrows)
@@ -233,5 +313,47 @@
         EXPECT_EQ(freedCopiesDuring(c.read), 0u) << c.name;
 }
 
+// The case a password box refuses work with; none when it is not refused.
+std::optional<PasswordBox::Problem::Case> problemIn(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const PasswordBox::Problem& problem) {
+        return problem.kind();
+    }
+    return std::nullopt;
+}
+
+// The marker is both in the password and the sealed secret, so a copy of either is counted.
+TEST(FreedSecrets, OpeningAPasswordBoxKeepsNoCopy)
+{
+    using Case = PasswordBox::Problem::Case;
+    const SecureString password(withMarker("correct horse ", " \xC3\xA9t\xC3\xA9"));
+    const SecureString wrongPassword(withMarker("incorrect horse "));
+    const SecureBytes secret = markerBytes();
+    const PasswordBox box = PasswordBox::seal(secret, password.view(), 1000);
+    ASSERT_FALSE(box.box.empty());
+    // The last byte belongs to the tag: the key is right, but the box must not authenticate.
+    PasswordBox tampered = box;
+    tampered.box.back() ^= 1;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"the right password", [&] { EXPECT_TRUE(box.open(password.view()) == secret); }},
+        {"a wrong password",
+         [&] { EXPECT_TRUE(problemIn([&] { box.open(wrongPassword.view()); }) == Case::wrong); }},
+        {"a tampered box",
+         [&] { EXPECT_TRUE(problemIn([&] { tampered.open(password.view()); }) == Case::wrong); }},
+        {"an iteration count outside 32 bits",
+         [&] {
+             const std::int64_t rounds = std::int64_t{1} << 40;
+             EXPECT_TRUE(problemIn([&] { PasswordBox::key(password.view(), box.salt, rounds); }) == Case::broken);
+         }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(freedCopiesDuring(c.open), 0u) << c.name;
+}
+
 } // namespace
 } // namespace tarvel
